The readings code spells out the same unit conversions by hand wherever it needs them. The full-scale sine reference is divided out separately for the noise, A-weighted noise, DC and fundamental levels. THD and THD+N each repeat their power ratio for dB and for percent, and THD tests twice whether there are harmonics. Radians per sample become Hz by the same expression in three places. A slip in one copy would make readings disagree with each other without any error. Please have each of these conversions stated once, with every reading keeping exactly the value it has today.

BlockSum::Finish turns averaged powers into the displayed readings. In doing so it writes PowerDb(... / kFullScaleSinePower) four times: for noiseDbfs, noiseAWeightedDbfs, dcDbfs and fundamentalDbfs. These are all the same statement, that a level in dBFS is a power relative to a full-scale sine, but no function in the code says so. If someone drops the division in one of them, that reading moves by about 3 dB while the others stay put, and the code still compiles.

The distortion readings have the same problem in another form. The ratio distortion / s appears once under PowerDb and once under 100.0 * std::sqrt, and both expressions carry their own haveHarmonics test. The sum noise + distortion appears in thdnDb, in thdnPercent and again in the denominator of sinadDb. A reader has to compare the expressions to be sure that the dB figure and the percentage describe the same quantity. Outside Finish, omega * rate / kTwoPi is written for block.frequencyHz and again for block.lowHz and block.highHz.

I add three small functions next to PowerDb in the anonymous namespace. PowerDbfs divides by kFullScaleSinePower and hands the result to PowerDb, PowerPercent gives 100 times the square root of a power ratio, and OmegaToHz converts radians per sample. In Finish I then name the ratios thd and thdn and the sum residual, so each ratio is formed once and reported in both units. The helpers stay local to this source file because no caller needs them, and the public interface does not change.

The haveHarmonics flag becomes unnecessary. I let thd itself be kNaN when harmonicCount is 0, and std::log10 and std::sqrt both pass a NaN through, so thdDb and thdPercent are still NaN in that case. I prefer this to keeping two conditionals, because the condition belongs to the ratio and not to the unit it is shown in. A function that fills a dB field and a percent field together would also work, but it needs output parameters and hides which reading is assigned, so two plain assignments per ratio read better.

The refactoring has to be exact, not merely close, so I keep the order of the floating-point operations. OmegaToHz multiplies by rate before it divides by kTwoPi, as the present expressions do, and noiseAWeighted is still divided by blocks before the full-scale reference. One spot is tempting: the numerator of sinadDb, s + noise + distortion, looks as if it should become s + residual. That would group the additions differently and could change the last bit, so the numerator stays as it is and only the denominator uses residual. For the same reason I leave the power expressions in ReadPair alone: lowAmplitude * lowAmplitude / 2.0 need not round like a std::norm of the complex amplitude.

As an example, take s = 0.5, noise = 5e-7 and distortion = 5e-7 with at least one harmonic. Today distortion / s is 1e-6, which gives a thdDb of -60 and a thdPercent of 0.1, and (noise + distortion) / s is 2e-6, which gives about -56.99 dB and 0.141 %. With the new lines thd is 1e-6 and thdn is 2e-6, and the same four figures follow. With harmonicCount at 0 and distortion therefore at 0.0, thd is NaN both ways, while thdn is 1e-6 and reads -60 dB.

The other two conversions check just as easily. A mean DC of 1.0 gives dc * dc / 0.5 = 2, so dcDbfs is about +3.01 now, and PowerDbfs(1.0) gives the same. An omega of pi / 24 at a rate of 48000 is 1000 Hz through either form. Zero powers still behave as the comment in PowerDb says, since PowerDbfs goes through it: a noise of 0 reads -infinity.

The existing tests should pass without modification, and one of them compares fundamentalHz exactly between the float and double inputs, which both go through the same conversion. What a test should pin down here is the pairing: thdPercent should equal 100 * 10^(thdDb / 20) within rounding, and likewise for THD+N. A tone whose second harmonic lies above the band should give NaN for both THD fields and a finite THD+N when there is some noise.

@@ -21,6 +21,20 @@
 
 double PowerDb(double ratio) {
     return 10.0 * std::log10(ratio);  // 0 gives -infinity, 0/0 NaN
+}
+
+// The level of a power in full-scale units, relative to a full-scale sine.
+double PowerDbfs(double power) {
+    return PowerDb(power / kFullScaleSinePower);
+}
+
+// A power ratio as a percentage of amplitude; NaN stays NaN, as in PowerDb.
+double PowerPercent(double ratio) {
+    return 100.0 * std::sqrt(ratio);
+}
+
+double OmegaToHz(double omega, double rate) {
+    return omega * rate / kTwoPi;  // omega in radians per sample
 }
 
 }  // namespace
@@ -95,9 +109,9 @@
     r.blocks = blocks;
     const double noise = sum.noise / blocks;
     const double dc = sum.dc / blocks;
-    r.noiseDbfs = PowerDb(noise / kFullScaleSinePower);
-    r.noiseAWeightedDbfs = PowerDb(sum.noiseAWeighted / blocks / kFullScaleSinePower);
-    r.dcDbfs = PowerDb(dc * dc / kFullScaleSinePower);
+    r.noiseDbfs = PowerDbfs(noise);
+    r.noiseAWeightedDbfs = PowerDbfs(sum.noiseAWeighted / blocks);
+    r.dcDbfs = PowerDbfs(dc * dc);
     r.offsetPpm = kNaN;
     if (toned == 0) {
         r.fundamentalHz = r.fundamentalDbfs = kNaN;
@@ -108,7 +122,7 @@
     r.hasFundamental = true;
     r.fundamentalHz = sum.frequencyHz / toned;
     const double s = sum.fundamental / toned;
-    r.fundamentalDbfs = PowerDb(s / kFullScaleSinePower);
+    r.fundamentalDbfs = PowerDbfs(s);
     double distortion = 0.0;
     r.harmonicCount = sum.harmonicCount;
     for (int h = 0; h < sum.harmonicCount; ++h) {
@@ -116,12 +130,14 @@
         distortion += p;
         r.harmonics[h] = {h + 2, r.fundamentalHz * (h + 2), PowerDb(p / s)};
     }
-    const bool haveHarmonics = sum.harmonicCount > 0;
-    r.thdDb = haveHarmonics ? PowerDb(distortion / s) : kNaN;
-    r.thdPercent = haveHarmonics ? 100.0 * std::sqrt(distortion / s) : kNaN;
-    r.thdnDb = PowerDb((noise + distortion) / s);
-    r.thdnPercent = 100.0 * std::sqrt((noise + distortion) / s);
-    r.sinadDb = PowerDb((s + noise + distortion) / (noise + distortion));
+    const double residual = noise + distortion;
+    const double thd = sum.harmonicCount > 0 ? distortion / s : kNaN;
+    const double thdn = residual / s;
+    r.thdDb = PowerDb(thd);
+    r.thdPercent = PowerPercent(thd);
+    r.thdnDb = PowerDb(thdn);
+    r.thdnPercent = PowerPercent(thdn);
+    r.sinadDb = PowerDb((s + noise + distortion) / residual);
     r.snrDb = PowerDb(s / noise);
     r.enob = (r.sinadDb - 1.76) / 6.02;
     if (nominalHz > 0.0) r.offsetPpm = (r.fundamentalHz / nominalHz - 1.0) * 1e6;
@@ -239,7 +255,7 @@
     if (tones.fundamental.found) {
         const double omega = tones.fundamental.omega;
         block.hasFundamental = true;
-        block.frequencyHz = omega * rate / kTwoPi;
+        block.frequencyHz = OmegaToHz(omega, rate);
         block.fundamental = std::norm(tones.fundamental.amplitude) / 2.0;
         omegas[fitted] = omega;
         amplitudes[fitted++] = tones.fundamental.amplitude;
@@ -298,8 +314,8 @@
     double sum = 0.0;
     for (int i = 0; i < count; ++i)
         sum += std::norm(2.0 * products[i] / m_windowSum);
-    block.lowHz = low.omega * rate / kTwoPi;
-    block.highHz = high.omega * rate / kTwoPi;
+    block.lowHz = OmegaToHz(low.omega, rate);
+    block.highHz = OmegaToHz(high.omega, rate);
     block.lowPower = lowAmplitude * lowAmplitude / 2.0;
     block.highPower = highAmplitude * highAmplitude / 2.0;
     block.imdRatio = std::sqrt(sum) / reference;
